Pressing Enter twice on the closing item, or double-clicking Save, can store the same song twice in the manual entry window. The second press is handled while the first save is still refreshing its results, and the answers are still there for it to store. Keeping Enter held down on the closing item also saves without a deliberate press. One save should store one song: further Enter, Save or Add New Songs requests that arrive while a song is being stored or the next one set up should be ignored, and a held Enter should stop at the closing item. Duplicate rows are tedious to find later.

The problem sits in cmdSave_Click. Once saver.save returns true the row is in the catalogue, but answers, List1 and the Save button are left as they are until frmData->refresh(), doEvents() and refreshMainResults() have finished. The comment there promises that the answers go "so that another Save cannot store it twice". That holds for a Save that comes after the function, but not for one that arrives inside it.

The call to doEvents() is what lets one arrive inside. If a second Enter is already waiting in the queue, it is delivered at that point. The question box has not moved, so it still shows the closing item, and txtdata_KeyPress sends Enter on that item straight to saving. A second cmdSave_Click then starts inside the first one and finds answers complete.

With values: the catalogue holds 10 songs and answers has three lines. The first Enter stores row 11, and the refresh runs. doEvents() delivers the second Enter, and the inner cmdSave_Click passes the same three lines to saver.save, which can store them as row 12. Nothing in cmdSave_Click compares the song with the one just stored. A double-click on cmdSave takes the same route, because its second click can also be waiting when doEvents() runs.

The first part of the remedy is the order. I clear answers and List1 and hide the Save button directly after saver.save succeeds, before anything that can run events. From then on no path can find the stored song's answers again, whether the refresh works, throws, or lets the window close.

The order alone is not enough. The question box still shows the closing item during doEvents(), so a waiting Enter would still reach cmdSave_Click, now with an empty answer list. What the saver does with an empty list would have to be checked, and it could be a blank row or a needless message. The second request should not reach the saver at all, so the window also has to know that it is in the middle of a save.

The same applies to cmdAddNewSongs_Click, which follows every successful save. Its own comment says that messages and doEvents let other events run. Until the questions are loaded again, the question box probably still stands on the previous song's closing item, so an Enter handled there would again lead to saving. The mark therefore has to cover the set-up of the next song as well as the storing.

I use a small scoped class, SongTurn, which sets a mark on the window when it is constructed and removes it when it is destroyed. A scope suits this because cmdSave_Click has several ways out: a failed save, a window closed during the events, and exceptions. A flag reset by hand could be missed on one of them, and the window would then refuse every later save. The class holds a QPointer, so its destructor does nothing if the events have destroyed the window.

The mark is a dynamic property of the window. A member would be the obvious place, but the need is local to this source file and does not justify changing the class declaration. The kept state is the wrong place, because it is meant to outlive the window, whereas this mark should disappear with it.

cmdSave_Click itself calls cmdAddNewSongs_Click at the end, and that function now returns at once when the mark is set. For that reason the SongTurn in cmdSave_Click lives in an inner block that ends before the call. The mark is gone by then, cmdAddNewSongs_Click sets its own, and no event can run between the two. Without the inner block the next song would never begin after a save.

I considered simply dropping doEvents() from cmdSave_Click. That would close the gap seen today, but it would also change when the window repaints, and it would leave the protection resting on nothing else in the refresh ever running events. I also considered disabling cmdSave and txtdata during the save. Disabling the focused control moves the focus, so a waiting key could land on another control, and the focus would need restoring afterwards.

In txtdata_KeyPress, an Enter that arrives while the mark is set gets keyAscii = 0 and goes no further. Setting it to 0 matters, because eventFilter treats 0 as handled and swallows the event. Escape is left alone, since clearing the box does no harm while the next song is being set up.

A held key is a related case that the mark does not cover. eventFilter passes on an Enter whether it is a fresh press or an automatic repeat. If the user answers the last question and holds Enter slightly too long, the first repeat falls on the closing item and saves the song. With isAutoRepeat() tested there, a repeat on the closing item is swallowed and the song waits for a new press. On other questions a held Enter still goes to txtdata_KeyPress, so copying previous answers quickly keeps working.

One difference is noticeable in ordinary use: the list empties and the Save button disappears before the refresh and not after it. If the refresh fails, the error message therefore appears over an already empty list. That is correct, because the song has been stored by then. When saver.save returns false, the function still leaves before anything is cleared, so the user can correct the answers and save again, and the mark is released on that way out too.

A test should record a song, move to the closing item, post a second Enter key press to txtdata and then call cmdSave_Click, expecting exactly one more row and a window ready for the next song. A second case should let a save fail, and then check that answers is unchanged and that a later save is accepted, which shows that the mark was released. A third should send an auto-repeat Enter on the closing item and expect no new row, followed by a normal Enter that stores one.

@@ -30,7 +30,9 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace corvane {
 
@@ -39,9 +41,11 @@
 // Asks a catalogue's questions one at a time, collects the answers and stores them as a song.
 // Form_Load binds the data and resets the window; cmdAddNewSongs_Click fills Combo1 with the
 // questions. Enter in txtdata passes through eventFilter and txtdata_KeyPress to checkdata, which
-// records the answer and moves Combo1 on. At the closing item Enter runs cmdSave_Click, which
-// stores the answers through SongSaver and begins the next song. The rows of List1 mirror answers,
-// and code that runs the event loop checks its FormGuard before touching the window again.
+// records the answer and moves Combo1 on. At the closing item a fresh press of Enter runs
+// cmdSave_Click, which stores the answers through SongSaver and begins the next song. While that
+// goes on, SongTurn keeps a second Enter, Save or Add New Songs from acting in between. The rows
+// of List1 mirror answers, and code that runs the event loop checks its FormGuard before touching
+// the window again.
 template <class T> T *named(T *w, const char *name)
 {
     w->setObjectName(QString::fromLatin1(name));
@@ -59,6 +63,32 @@
     s.programFolder = services().programFolder;
     return s;
 }
+
+// Marks a window while a song is being stored or the next one is being set up. Both let waiting
+// events run, and a second Enter or click among them would act on a song that is already dealt
+// with. The mark is a property of the window, so it disappears together with the window.
+class SongTurn {
+public:
+    explicit SongTurn(QObject *window) : m_window(window)
+    {
+        m_window->setProperty(kMark, true);
+    }
+    ~SongTurn()
+    {
+        // The events that ran meanwhile may have destroyed the window.
+        if (m_window)
+            m_window->setProperty(kMark, false);
+    }
+    SongTurn(const SongTurn &) = delete;
+    SongTurn &operator=(const SongTurn &) = delete;
+
+    // A window that was never marked has no such property, which reads as false.
+    static bool running(const QObject *window) { return window->property(kMark).toBool(); }
+
+private:
+    static constexpr const char *kMark = "songTurn";
+    QPointer<QObject> m_window;
+};
 
 } // namespace
 
@@ -177,6 +207,11 @@
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             int keyAscii = vbKeyCode(key->key());
+            // A held Enter may run through the questions, but it stops at the closing item:
+            // storing the song takes a press of its own.
+            if (keyAscii == vbKeyReturn && key->isAutoRepeat()
+                && questionText() == QLatin1String(kClosingItem))
+                return true;
             // Only Enter and Escape go to the handler; other keys reach the line edit untouched.
             if (keyAscii == vbKeyReturn || keyAscii == vbKeyEscape) {
                 txtdata_KeyPress(keyAscii);
@@ -280,9 +315,16 @@
 
 void frmAdd::cmdAddNewSongs_Click()
 {
+    // A click that was waiting while a song is stored or set up asks for nothing new: the next
+    // song begins anyway.
+    if (SongTurn::running(this))
+        return;
     // Messages and doEvents let other events run, in which the window may be closed; alive tells
     // whether it still exists.
     FormGuard alive(this);
+    // Until the questions are loaded, Combo1 may still show the closing item of the last song, and
+    // Enter must not save there.
+    const SongTurn turn(this);
     try {
         answers.clear();
         List1->clear();
@@ -359,6 +401,12 @@
 
 void frmAdd::txtdata_KeyPress(int &keyAscii)
 {
+    // An Enter that arrives while a song is stored or the next one set up was meant for the song
+    // before, so it is dropped.
+    if (keyAscii == vbKeyReturn && SongTurn::running(this)) {
+        keyAscii = 0;
+        return;
+    }
     if (keyAscii == vbKeyReturn)
         txtdata->setText(entry::trimBlanks(txtdata->text()));
     // Tested before the empty answer becomes "*", so Enter on the closing item saves at once,
@@ -511,40 +559,47 @@
 
 void frmAdd::cmdSave_Click()
 {
+    // A second Save that was waiting while the first one runs has no song of its own to store.
+    if (SongTurn::running(this))
+        return;
     FormGuard alive(this);
-    // Declared before the saver, which keeps a reference to it.
-    const entry::CategoryList categories = entry::CategoryList::fromState();
-    entry::SaveSettings settings;
-    settings.dateformat = state().dateformat;
-    settings.supportPhones = QStringLiteral(" ") + maker::supportPhone() + QStringLiteral(" or ")
-        + maker::supportPhoneIntl();
-    entry::SongSaver saver(categories, settings);
-    // After a failed save the answers and the list stay, so the user can correct them and save
-    // again.
-    if (!saver.save(answers, frmData->recordset()))
-        return;
-
-    // The song is stored: whatever happens while the results are refreshed,
-    // its answers go, so that another Save cannot store it twice.
-    try {
-        frmData->refresh();
-        doEvents();
-        if (!alive)
+    {
+        // Ends with this block, because cmdAddNewSongs_Click below refuses to run under it.
+        const SongTurn turn(this);
+        // Declared before the saver, which keeps a reference to it.
+        const entry::CategoryList categories = entry::CategoryList::fromState();
+        entry::SaveSettings settings;
+        settings.dateformat = state().dateformat;
+        settings.supportPhones = QStringLiteral(" ") + maker::supportPhone() + QStringLiteral(" or ")
+            + maker::supportPhoneIntl();
+        entry::SongSaver saver(categories, settings);
+        // After a failed save the answers and the list stay, so the user can correct them and save
+        // again.
+        if (!saver.save(answers, frmData->recordset()))
             return;
-        refreshMainResults();
-    } catch (const Error &e) {
-        // A fixed 5 continues the saver's steps 1 to 4 and marks a failure after the song was
-        // stored.
-        say(QStringLiteral("frmADD.cmdSave.Click  program error error$=") + e.description()
-             + QStringLiteral(" err=") + blankLed(e.number()) + QStringLiteral(" erl=") + blankLed(5));
+
+        // The song is stored: its answers go before the refresh, which lets other events run, so
+        // that nothing that happens there can store it twice.
+        answers.clear();
+        List1->clear();
+        showSaveButton(false);
+        try {
+            frmData->refresh();
+            doEvents();
+            if (!alive)
+                return;
+            refreshMainResults();
+        } catch (const Error &e) {
+            // A fixed 5 continues the saver's steps 1 to 4 and marks a failure after the song was
+            // stored.
+            say(QStringLiteral("frmADD.cmdSave.Click  program error error$=") + e.description()
+                 + QStringLiteral(" err=") + blankLed(e.number()) + QStringLiteral(" erl=") + blankLed(5));
+        }
     }
     // Checked once more, as the exception path arrives here without passing the check inside the
     // try.
     if (!alive)
         return;
-    answers.clear();
-    List1->clear();
-    showSaveButton(false);
     // Begins the next song at once, reading the question list again.
     cmdAddNewSongs_Click();
 }
